The toast controller tests leave several edge cases unchecked: the default values before any toast, a toast replaced by one with a shorter or longer duration, the same toast shown again after it ended, and a controller destroyed while its toast is still up. The sink test also leaves the process-wide sink installed if its fatal assertion fails, so one failure can disturb later tests. Please cover these cases on the manual clock, make the sink test leave the sink empty however it ends, and check that an emptied sink drops toasts again.

The fixture gives each test its own `ToastController` on a `ManualTimerSource`, so I can place any moment of a toast's life to the millisecond. What is missing is mostly at the edges of that life: before the first toast, at the handover from one toast to another, after the end, and at the controller's own destruction. The sink test has a different weakness, which lies in its cleanup.

I start with the cleanup, because it is a defect in the test itself. The test empties the sink with `ToastSink::install({})` at the top, installs the controller, and empties the sink again as its last statement. Between the two, the loop contains `ASSERT_TRUE(state)`. A fatal assertion in GoogleTest returns from the test body, so when it fails, the last statement never runs.

Take the case where `state` is empty in the first pass of the loop. Under the present lines the test fails and returns with the process-wide controller still installed, so any later test in the process that raises a toast through the sink reaches that controller. With a scope guard created right after the first `install({})`, the same failure returns through the guard's destructor, and the sink is empty before the next test starts.

I choose `qScopeGuard` over turning the assertion into a non-fatal one. The next line dereferences `state`, so the test has to stop when there is no value. A separate fixture with a `TearDown` would also work, but it is a lot of structure for a single test, and the tests already use Qt. The only cost is the `QScopeGuard` include.

I keep the explicit `install({})` at the end, because it now has a second job. `ToastSink` promises that an empty handler drops every later toast, and the present test checks this only before the controller is installed. The return to empty is worth checking too. After the final `install({})`, `installed()` must be false, and an error toast with the text "dropped" must leave the controller's message at "from below". The guard then empties the sink a second time, which is harmless.

At the start of a controller's life, the present check visible next to the first show is `EXPECT_FALSE(controller.hasState())`. The accessors also have defined answers without a state: `message()` is an empty string, `kindValue()` is the value of `AppToastKind::info`, `duration()` is 0 and `visible()` is false. QML bindings can read these properties before any toast exists, so they deserve a check. I also advance the clock to 2001 ms, one past the default duration, and expect no `stateChanged` and no pending timer, since there is nothing to hide.

Next comes replacement with a different duration. The controller's contract is that a new show replaces the current toast and restarts the hide timer. If both toasts last equally long, a test cannot tell a deadline taken from the new toast from one that is simply moved forward by the old duration. The durations have to differ, and they have to differ in both directions, because each direction catches another mistake.

For the first direction, a toast of 5000 ms is shown at 0 and one of 500 ms at 1000. The second must still be visible at 1499 and be hidden at 1500. A controller that kept the first toast's deadline would still show it at 1500. I also attach a `QSignalSpy` after the hide and advance to 5000, where the first toast would have ended. The expected count is 0, so a leftover timer that announces a second hide makes the test fail.

For the other direction, a toast of 500 ms is shown at 0 and one of 5000 ms at 400. The second ends at 5400. I check that it is visible at 5399 and hidden at 5400. Advancing to 5399 passes 500, so a leftover timer from the first toast would have hidden the second one by then, and the first of the two checks would fail.

Showing the same toast again after it has ended is a separate case from repeating it while it is visible. After 2000 ms the state should equal the shown value's `hidden()` form, which differs only in the visible flag. The second show should bring back a state equal to the first. Since the controller states that equal states give equal keys, `stateKey()` must return to the first key. The second show happens at 2000, so the toast must last until 4000, with the check just before that moment at 3999.

The last case is destruction. `ToastController` holds its hide timer in a `unique_ptr`, and a `OneShotTimer` is cancelled when it is destroyed. If that ever stopped holding, the callback would probably run on a dead object. I build a second controller on the fixture's timers inside a block, show a toast, and expect one pending timer inside the block and none after it. Advancing to 2000 then passes the moment at which the hide would have run. The fixture's own controller has shown nothing, so it does not affect the count.

I deliberately leave out an out-of-range kind passed as a plain `int`, and durations of zero or below. What the controller should do with them still has to be checked and agreed, and a test that pins an accidental result would be worse than none. Every expectation I write follows from the documented contract of the controller, the sink or the timers, so the program itself needs no change.

The comment at the top of the file has to follow. It says that each fixture test shows toasts and moves time to the expected end, which is not true of a test that shows no toast at all, so I limit that sentence to most of them. It also says that the sink test has to put the sink back to empty when it is done, and I word that as however it ends, because this is now what the guard ensures.

@@ -1,12 +1,13 @@
 /*
  * Drives ToastController on hand-advanced timers, so a toast's lifetime is checked to the
- * millisecond without waiting. Each fixture test gets a fresh controller and clock, shows toasts,
- * moves time to just before and then onto the expected end, and reads the state back. The sink
- * test works on the process-wide controller and sink instead, so it has to put the sink back to
- * empty when it is done.
+ * millisecond without waiting. Each fixture test gets a fresh controller and clock; most show
+ * toasts, move time to just before and then onto the expected end, and read the state back. The
+ * sink test works on the process-wide controller and sink instead, so it has to put the sink back
+ * to empty however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "controls/toast/toast_controller.h"
@@ -26,6 +27,20 @@
     ManualTimerSource timers;
     ToastController controller{timers};
 };
+
+TEST_F(ToastControllerTest, WithoutAToastThereIsNothingToShowOrHide)
+{
+    QSignalSpy spy(&controller, &ToastController::stateChanged);
+    // Past the default duration, so a hide timer started without a toast would have fired.
+    timers.advance(ToastController::kDefaultDurationMs + 1);
+    EXPECT_FALSE(controller.hasState());
+    EXPECT_FALSE(controller.visible());
+    EXPECT_EQ(controller.message(), QString());
+    EXPECT_EQ(controller.kindValue(), int(AppToastKind::info));
+    EXPECT_EQ(controller.duration(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
 
 TEST_F(ToastControllerTest, ToastGoesAwayAfterItsDuration)
 {
@@ -54,6 +69,34 @@
     timers.advanceTo(2099);
     EXPECT_TRUE(controller.visible());
     timers.advanceTo(2100);
+    EXPECT_FALSE(controller.visible());
+}
+
+TEST_F(ToastControllerTest, ShorterToastOverALongerOneEndsAtItsOwnTime)
+{
+    controller.show(QStringLiteral("long"), AppToastKind::info, 5000);
+    timers.advance(1000);
+    controller.show(QStringLiteral("short"), AppToastKind::error, 500);
+    // Shown at 1000, so it ends at 1000 + 500 = 1500.
+    timers.advanceTo(1499);
+    EXPECT_TRUE(controller.visible());
+    timers.advanceTo(1500);
+    EXPECT_FALSE(controller.visible());
+    // The first toast would have ended at 5000; that moment passes without a signal.
+    QSignalSpy spy(&controller, &ToastController::stateChanged);
+    timers.advanceTo(5000);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ToastControllerTest, LongerToastOverAShorterOneOutlivesIt)
+{
+    controller.show(QStringLiteral("short"), AppToastKind::error, 500);
+    timers.advance(400);
+    controller.show(QStringLiteral("long"), AppToastKind::info, 5000);
+    // Goes past 500, where the first toast would have ended, to just before 400 + 5000 = 5400.
+    timers.advanceTo(5399);
+    EXPECT_TRUE(controller.visible());
+    timers.advanceTo(5400);
     EXPECT_FALSE(controller.visible());
 }
 
@@ -78,6 +121,37 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(ToastControllerTest, SameToastAfterItsEndShowsAgain)
+{
+    const ToastState shown{QStringLiteral("Copied"), AppToastKind::success, 2000, true};
+    controller.show(shown.message, shown.kind);
+    const QString key = controller.stateKey();
+    timers.advance(2000);
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(*controller.state(), shown.hidden());
+    controller.show(shown.message, shown.kind);
+    // Equal states give equal keys, so the first toast's key comes back with it.
+    EXPECT_EQ(*controller.state(), shown);
+    EXPECT_EQ(controller.stateKey(), key);
+    // Shown again at 2000, so it lasts until 4000.
+    timers.advanceTo(3999);
+    EXPECT_TRUE(controller.visible());
+    timers.advanceTo(4000);
+    EXPECT_FALSE(controller.visible());
+}
+
+TEST_F(ToastControllerTest, ControllerDestroyedWhileShowingLeavesNoTimer)
+{
+    {
+        ToastController shortLived{timers};
+        shortLived.show(QStringLiteral("Bye"), AppToastKind::info);
+        EXPECT_EQ(timers.pendingCount(), 1);
+    }
+    EXPECT_EQ(timers.pendingCount(), 0);
+    // Passes the moment of the hide, which must not reach the destroyed controller.
+    timers.advance(2000);
+}
+
 TEST_F(ToastControllerTest, DifferentKindOrMessageChangesTheKey)
 {
     controller.show(QStringLiteral("Done"), AppToastKind::success);
@@ -107,6 +181,9 @@
 TEST(ToastSinkTest, ToastsOfLowerAreasReachTheControllerOnceInstalled)
 {
     ToastSink::install({});
+    // Runs on every way out, so a failed ASSERT below cannot leave the controller installed.
+    const auto emptySink = qScopeGuard([] { ToastSink::install({}); });
+    EXPECT_FALSE(ToastSink::installed());
     ToastSink::error(QStringLiteral("dropped"));
     EXPECT_NE(ToastController::instance()->message(), QStringLiteral("dropped"));
 
@@ -127,7 +204,11 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, (ToastState{QStringLiteral("from below"), c.expected, 3000, true}));
     }
+    // Emptied again, the sink drops toasts and the controller keeps the last one it got.
     ToastSink::install({});
+    EXPECT_FALSE(ToastSink::installed());
+    ToastSink::error(QStringLiteral("dropped"));
+    EXPECT_EQ(ToastController::instance()->message(), QStringLiteral("from below"));
 }
 
 } // namespace
